The skin manager component in a form layout cannot carry three settings that the manager itself has: the hue offset, the saturation and the common sections. A program that wants a shifted hue or its own common sections has to set them in code once the form is loaded, when the skin has already been read. Let a layout give them as `HueOffset`, `Saturation` and `CommonSections` on `TkSkinManager`, in place before the named skin loads. `CommonSections` is one text with a line per entry. A layout that leaves them out must behave as it does today, and values at their defaults should not be written.

The registration of `TkSkinManagerComponent` decides what a layout may say about the manager. Its chain ends with `ThirdParty`, and nothing in it covers the hue offset, the saturation or the common sections. `TkSkinManager` has all three, with the setters `SetHueOffset`, `SetSaturation` and `SetCommonSections`, so what is missing is the connection between the layout and the manager.

The order of events makes this more than a convenience. `Loaded` calls `M.SetSkinName(SkinName)`, and the comment there says that the stored skin is read at that point, while the manager is still loading and broadcasts nothing. Code that sets a hue after the form is complete comes too late for that read, so it probably causes a second load and a visible refresh. If the three values reach the manager while the properties are read, the single load in `Loaded` finds them in place.

The existing plain settings are fields of the component that `Loaded` passes on. Following that pattern would need three new members in the component's class, and I do not need them. The animation and third-party values already write straight into the manager during reading, and the file comment describes that route. The class builder's `Custom` takes a getter and a setter as arbitrary functions, so each new property can go through `Manager()` directly. `Property` does not fit, because its setter has to be a member function and the component has none for these values. A further advantage is that the getter reports what the manager really holds, also after loading.

The two numbers are simple: `tkInteger`, read with `AsInteger` and handed over unchanged. I do not clamp them here, because any limits belong to the manager's own setters. With `HueOffset = 120` in a layout, the present registration has no property of that name, so the layout reader probably rejects it with an `EReadError`. With the new property, `SetHueOffset(120)` runs during reading and the later `SetSkinName` works with 120.

The common sections are a vector of lines in the manager, while a published property holds a single value, so I publish them as a text. On output I end each line with a line feed instead of only separating the lines. With separators alone, a list holding one empty string would come out as an empty text and read back as no lines at all. With terminators it becomes a single line feed and reads back as one empty line. On input I accept CR LF too, and the last line may lack its break. The text `[BUTTON]\r\nAlpha=0` therefore gives the two lines `[BUTTON]` and `Alpha=0`, and the getter returns `[BUTTON]\nAlpha=0\n`.

Defaults matter for layouts that are written back. The manager starts with 0, 0 and an empty list, so the properties declare 0, 0 and an empty string, and a writer that honours defaults leaves them out of a layout that never used them. I place the properties after `ThirdParty`, so the existing ones keep their order. The comment above the registration speaks only of the header's field initialisers. It has to say that these three defaults repeat the manager's initial values, since a change there would otherwise be missed. The file comment and the one before `SetSkinName` also need to mention the new values.

One point still has to be checked: what the three setters do while the manager is loading and has no skin name yet. The manager's header says that properties set between `BeginLoading` and `Loaded` do not broadcast, so I expect them to store the value and at most attempt a load without a name. `Loaded` probably relies on the same behaviour for the settings it passes on before the name.

A test should read a layout with all three properties and a stored skin, then compare the manager's `HueOffset()`, `Saturation()` and `CommonSections()` with the given values after `Loaded`. It should also cover a text with CR LF breaks, a text without a final break, and a list with an empty last line that survives a write and a read. A last case reads a layout without the properties and expects 0, 0 and an empty list.

@@ -2,18 +2,48 @@
  * Carries a skin manager's settings from a form layout to the manager itself. The constructor puts
  * the manager in its loading state, and the layout reader then fills plain fields and the
  * stored-skin collection. Animation and third-party values skip that stage, since their wrappers
- * write straight into the manager. Loaded hands over the rest and ends the loading state, so it
- * must run after the properties are read.
+ * write straight into the manager; so do HueOffset, Saturation and CommonSections, whose accessors
+ * are given at registration. Loaded hands over the rest and ends the loading state, so it must run
+ * after the properties are read.
  */
 #include "skin/core/skin_manager_component.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "classlib/filer.h"
 #include "classlib/streams.h"
 #include "classlib/typinfo.h"
 
 namespace skin {
+
+namespace {
+
+// The common sections are a list of lines in the manager and one text in a layout. Every line is
+// ended by a line feed, so that empty lines survive, the last one included.
+std::string CommonSectionsToText(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (const std::string& line : Lines) text += line + '\n';
+  return text;
+}
+
+// Takes CR LF as well as LF; the last line may lack its break. An empty text gives no lines.
+std::vector<std::string> CommonSectionsFromText(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = Text.find('\n', start);
+    if (end == std::string::npos) end = Text.size();
+    std::string line = Text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TkcStoredSkinItem::DefineProperties(TFiler* Filer) {
   TCollectionItem::DefineProperties(Filer);
@@ -61,7 +91,8 @@
   M.SetSkinnedPopups(SkinnedPopups);
   // A new manager starts active, so only false needs passing on.
   if (!Active) M.SetActive(false);
-  // the stored skin is read here (the manager still loads: nothing is broadcast yet)
+  // the stored skin is read here (the manager still loads: nothing is broadcast yet), with the hue,
+  // saturation and common sections that the layout has already set in the manager
   M.SetSkinName(SkinName);
   M.Loaded();
 }
@@ -88,7 +119,8 @@
     // Data is absent here because DefineProperties streams it as binary.
     DefineClass<TkcStoredSkinItem, TCollectionItem>("TkStoredSkin")
         .Property("Name", &TkcStoredSkinItem::Name, &TkcStoredSkinItem::SetName);
-    // The defaults repeat the header's field initialisers; change both together.
+    // The defaults repeat the header's field initialisers, and those of HueOffset, Saturation and
+    // CommonSections the manager's initial values; change both together.
     DefineClass<TkSkinManagerComponent, TComponent>("TkSkinManager")
         .ObjectProperty("AnimEffects", &TkSkinManagerComponent::AnimEffects, nullptr)
         .Field("ExtendedBorders", &TkSkinManagerComponent::ExtendedBorders)
@@ -100,7 +132,21 @@
         .ObjectProperty("InternalSkins", &TkSkinManagerComponent::InternalSkins, nullptr)
         .Field("SkinDirectory", &TkSkinManagerComponent::SkinDirectory)
         .Field("SkinName", &TkSkinManagerComponent::SkinName)
-        .ObjectProperty("ThirdParty", &TkSkinManagerComponent::ThirdParty, nullptr);
+        .ObjectProperty("ThirdParty", &TkSkinManagerComponent::ThirdParty, nullptr)
+        .Custom("HueOffset", TTypeKind::tkInteger,
+                [](TkSkinManagerComponent* P) { return Variant(P->Manager().HueOffset()); },
+                [](TkSkinManagerComponent* P, const Variant& V) { P->Manager().SetHueOffset(V.AsInteger()); })
+        .Default(0)
+        .Custom("Saturation", TTypeKind::tkInteger,
+                [](TkSkinManagerComponent* P) { return Variant(P->Manager().Saturation()); },
+                [](TkSkinManagerComponent* P, const Variant& V) { P->Manager().SetSaturation(V.AsInteger()); })
+        .Default(0)
+        .Custom("CommonSections", TTypeKind::tkString,
+                [](TkSkinManagerComponent* P) { return Variant(CommonSectionsToText(P->Manager().CommonSections())); },
+                [](TkSkinManagerComponent* P, const Variant& V) {
+                  P->Manager().SetCommonSections(CommonSectionsFromText(V.AsString()));
+                })
+        .Default(std::string());
   });
 }
 
